Controls built by the dialog kit are documented as freed with the form, but one placed directly on a form is owned by the form's own owner. For an element editor that is Application. Its name then lands among Application's components, where another dialog's "btCancel" can clash with it, and the form does not list it as its component.

A control placed directly on a form should be owned by that form. Controls on panels, pages and groups should keep taking the parent's owner. If naming or placing a new control fails, that control should not stay behind in its owner.

Each Add function constructs its control with Parent->Owner() and hands it to Place, which names it, parents it and sets its bounds. The comment at the top of the file says that this makes every control go away with the form. That holds only when Parent is something the form owns, such as a panel or a page. When Parent is the form itself, Parent->Owner() is one step too far up, because it is the owner of the form.

This case really occurs. The graphic element editor calls AddButton(this, "btCancel", ...) with its own form as the parent. Element editors are run by RunElementEditor, which constructs them with Application as their owner. The button therefore stands on the editor form but is registered as a component of Application.

Destroying the form probably still destroys the button, since a windowed control normally frees the controls parented in it. So I do not see this as a leak in the ordinary path. What is wrong is the registration. The name "btCancel" enters the list of Application's components, where it has to be unique among everything Application owns. A second dialog that puts a button of the same name directly on itself while the first is open probably gets an exception from SetName. A lookup of the button by name through the form should also miss it, because the form is not its owner.

The groups make it spread. AddGroup uses the same expression, so a group placed directly on a form is also owned by the form's owner. Every control then added to that group takes the group's owner, and the whole subtree is registered in the wrong place. Choosing the right owner for the outermost control corrects the nested ones as well, without any special treatment for them.

The rule I want is short: if Parent is a form, the form is the owner, and otherwise Parent's owner is. I put it into OwnerFor, which tests Parent with dynamic_cast to TForm. TForm is the type that SetUpDialog already takes, so the file knows it completely. The cast also works while a dialog's constructor body is running, because by then the TForm base is fully constructed. That matters for dialogs that build their controls there.

The callers could pass an owner explicitly instead. That would change the signatures in the header and touch every dialog, and it would let each call get the owner wrong again. Another option is to walk up the chain of parents until a form is found. That would change the owner for containers that deliberately own their contents, and it would find nothing for a page that is not parented yet. Looking at Parent alone changes only the case that is wrong today.

The expression Parent->Owner() is repeated in seven places, which is how one mistaken assumption came to affect every kind of control. I would rather not replace it by seven calls to OwnerFor. Instead, Place becomes MakeControl, a template that takes the control type and constructs the control itself. The Add functions then state what they want and where, and they have no say in ownership.

Once the helper does the construction, it can also handle the failure path. At present the control already belongs to its owner when SetName runs. If SetName throws, for example over a duplicate name, the nameless and unparented control stays in the owner's list until that owner dies. When the owner is Application, that is probably the end of the program. With the new owner it would last as long as the form, which is shorter but still leaves a stray component that nobody can reach.

So MakeControl holds the new control in a std::unique_ptr until the bounds are set, and then releases it to the caller. If SetName, SetParent or SetBounds throws, the control is destroyed during unwinding, and its destructor should take it off the owner's list as for any component. The exception still reaches the caller unchanged. The kit's header already includes <memory> for the editor it creates in RunElementEditor, so no further include is needed.

For a concrete case, take AddButton(this, "btCancel", "Отмена"_a, mrCancel, 168, 368, 74) on an editor created with Application. Under the present lines the button's Owner() is Application and its Parent() is the editor form. Under the new lines both are the editor form. The requested bounds are still 168, 368, 74 by 25, and the caption and modal result are set by the same two calls afterwards.

For contrast, take AddRadio(G, "rbPageLandscape", ...), where G is a group standing on a page. G is not a form, so OwnerFor returns G->Owner(), exactly the value used now. If G had been added directly to a form, G's owner would change from the form's owner to the form, and the radio button would follow it.

The order of steps inside the helper has to stay: name, then parent, then bounds. The name is still skipped when it is null, which AddLabel depends on, and the coordinates are still relative to the parent's client area. A parent that is not a form and has no owner still gives an ownerless control, as it does today. I leave that alone, because a caller who creates an unowned container has decided its lifetime separately.

One effect deserves a check. Names of controls placed directly on a form now have to be unique within that form, together with the names of the controls on its panels. A dialog that uses the same name once on itself and once on a panel would have escaped notice before, and would probably fail now. I do not expect any dialog to do that, but it is worth opening each of them once.

A test should create a form owned by Application, add a button directly to it, and check that the button's Owner() is the form. It should do the same for a group on the form and a check box inside the group, and also check that a control on a form-owned panel is owned by the form. A second form that adds a button of the same name while the first exists should succeed. Finally, adding two controls of one name to a single form should leave the form's component count as it was after the first, provided that SetName rejects duplicates as I expect. The header comment also has to change, since it states the old rule as if it covered every parent.

@@ -1,7 +1,11 @@
 /*
- * Builds the designer's dialog controls in one call each. Every control is owned by the parent's
- * owner, so it is freed with the form. The file also maps editor keys to modal results and
- * converts between stored hundredths of a millimetre and the units the dialogs display.
+ * Builds the designer's dialog controls in one call each. A control placed directly on a form is
+ * owned by that form; one placed on a panel, a page or a group is owned by the owner of that
+ * parent, which is the form again when the form made the parent. So the controls are freed with
+ * their form, and their names need to be unique only within it.
+ *
+ * The file also maps editor keys to modal results and converts between stored hundredths of a
+ * millimetre and the units the dialogs display.
  */
 #include "common/reports/RP_DialogKit.h"
 
@@ -13,16 +17,34 @@
 
 namespace {
 
+TComponent* OwnerFor(TWinControl* Parent)
+{
+    // A form owns what stands directly on it. The form's own owner would be wrong here: for the
+    // element editors it is Application, which outlives them and would collect the control names
+    // of every open dialog in one list.
+    if (auto* Form = dynamic_cast<TForm*>(Parent))
+        return Form;
+    // Any other parent passes its own owner on to the controls inside it.
+    return Parent->Owner();
+}
+
 template <class T>
-T* Place(T* C, TWinControl* Parent, const char* Name, int X, int Y, int W, int H)
+T* MakeControl(TWinControl* Parent, const char* Name, int X, int Y, int W, int H)
 {
+    // The owner is chosen here for all the Add functions. Until the control is in its place it is
+    // also held by C: when a step below raises (a name already taken, say), the control is freed
+    // at once instead of staying in its owner without a name or a parent.
+    auto C = std::make_unique<T>(OwnerFor(Parent));
+
     // A null Name leaves the control unnamed, which AddLabel relies on. The parent is set before
     // the bounds, so the coordinates are in the parent's client area.
     if (Name)
         C->SetName(Name);
     C->SetParent(Parent);
     C->SetBounds(X, Y, W, H);
-    return C;
+
+    // From here on the owner alone answers for the control.
+    return C.release();
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 TLabel* AddLabel(TWinControl* Parent, const AnsiString& Caption, int X, int Y)
 {
     // The 10 × 13 size is only a starting size for the label.
-    auto* L = Place(new TLabel(Parent->Owner()), Parent, nullptr, X, Y, 10, 13);
+    auto* L = MakeControl<TLabel>(Parent, nullptr, X, Y, 10, 13);
     L->SetCaption(Caption);
     return L;
 }
@@ -70,7 +92,8 @@
 TGroupBox* AddGroup(TWinControl* Parent, const char* Name, const AnsiString& Caption, int X,
                     int Y, int W, int H)
 {
-    auto* G = Place(new TGroupBox(Parent->Owner()), Parent, Name, X, Y, W, H);
+    // The group is the parent of further controls, and they take their owner from it.
+    auto* G = MakeControl<TGroupBox>(Parent, Name, X, Y, W, H);
     G->SetCaption(Caption);
     return G;
 }
@@ -78,7 +101,7 @@
 TCheckBox* AddCheck(TWinControl* Parent, const char* Name, const AnsiString& Caption, int X,
                     int Y, int W)
 {
-    auto* C = Place(new TCheckBox(Parent->Owner()), Parent, Name, X, Y, W, 17);
+    auto* C = MakeControl<TCheckBox>(Parent, Name, X, Y, W, 17);
     C->SetCaption(Caption);
     return C;
 }
@@ -86,14 +109,14 @@
 TRadioButton* AddRadio(TWinControl* Parent, const char* Name, const AnsiString& Caption, int X,
                        int Y, int W)
 {
-    auto* R = Place(new TRadioButton(Parent->Owner()), Parent, Name, X, Y, W, 17);
+    auto* R = MakeControl<TRadioButton>(Parent, Name, X, Y, W, 17);
     R->SetCaption(Caption);
     return R;
 }
 
 Tyl_FloatEdit* AddFloat(TWinControl* Parent, const char* Name, int Decimals, int X, int Y, int W)
 {
-    auto* E = Place(new Tyl_FloatEdit(Parent->Owner()), Parent, Name, X, Y, W, 21);
+    auto* E = MakeControl<Tyl_FloatEdit>(Parent, Name, X, Y, W, 21);
     E->SetDecimalPlaces(Decimals);
     // Two digits always shown, further ones only when there are any
     // (margins keep a hundredth of a millimetre: 1,5 and 1,234 cm).
@@ -107,13 +130,13 @@
 
 Tyl_IntegerEdit* AddInteger(TWinControl* Parent, const char* Name, int X, int Y, int W)
 {
-    return Place(new Tyl_IntegerEdit(Parent->Owner()), Parent, Name, X, Y, W, 21);
+    return MakeControl<Tyl_IntegerEdit>(Parent, Name, X, Y, W, 21);
 }
 
 TButton* AddButton(TWinControl* Parent, const char* Name, const AnsiString& Caption, int Result,
                    int X, int Y, int W)
 {
-    auto* B = Place(new TButton(Parent->Owner()), Parent, Name, X, Y, W, 25);
+    auto* B = MakeControl<TButton>(Parent, Name, X, Y, W, 25);
     B->SetCaption(Caption);
     B->SetModalResult(Result);
     return B;
